In AsyncMutex, the steps that take a waiter out of the queue are written out twice, once when the waiter is destroyed and once when its wait ends without the lock, and the two copies differ. Keep them in one place, with locking behaviour unchanged, so they cannot drift apart.

A Waiter can stop queueing without having been given the lock in two ways: its coroutine frame is destroyed, or its wait ends and settle() finds that granted is false. Both paths test queued and then erase this from mutex.queue_ with the same std::find expression. The copies already differ, because settle() resets queued to false after the erase and the destructor does not. That is harmless today, since the object is ending, but queued is meant to say whether the queue still holds a pointer to this waiter. Anyone who changes how waiters are stored has to find both places, and a missed one would leave a dangling pointer in the queue.

I want one member of Waiter that erases the entry and clears the flag together, and that does nothing when queued is false. Its comment has to say that mutex.mu_ must be held, because both callers already hold that lock and std::mutex must not be locked again by the same thread. Having the destructor call settle() instead would be wrong: settle() sets taken for a granted waiter, which would lose the hand-off that the destructor owes to the next in line.

Take a waiter with queued true and granted false in a queue of two. Today its destruction shrinks the queue to one, and so does settle(), which also returns false. With the shared member both results are the same, and queued is false on both paths. If settle() has run first, the destructor then finds queued and granted both false and does nothing, as now. With queued false, granted true and taken false, the destructor still calls hand_on(). It no longer needs the else, provided that queued and granted are never true together. That probably holds because handing over the lock takes the waiter out of the queue, but I should check it where granted is set.

Callers should notice nothing: the return values of settle() and the locking stay as they are. Tests already watch mutex.waiting(), which suits this well. They should pin down that the count drops by one when a deadline passes and when a waiting coroutine is destroyed, and that a waiter destroyed after being granted the lock, but before resuming, still passes it on.

@@ -420,13 +420,12 @@
     Task<boost::system::error_code> wait();
     // After the wait: true when the lock is the waiter's; otherwise it has left the queue.
     bool settle();
+    // With mutex.mu_ held: takes the waiter out of the queue; nothing when it is not queued.
+    void leave_queue();
     ~Waiter() {
         std::lock_guard lk(mutex.mu_);
-        if (queued) {
-            mutex.queue_.erase(std::find(mutex.queue_.begin(), mutex.queue_.end(), this));
-        } else if (granted && !taken) {
-            mutex.hand_on();
-        }
+        leave_queue();
+        if (granted && !taken) mutex.hand_on();
     }
 
     AsyncMutex& mutex;
@@ -490,11 +489,14 @@
         taken = true;
         return true;
     }
-    if (queued) {
-        mutex.queue_.erase(std::find(mutex.queue_.begin(), mutex.queue_.end(), this));
-        queued = false;
-    }
+    leave_queue();
     return false;
+}
+
+void AsyncMutex::Waiter::leave_queue() {
+    if (!queued) return;
+    mutex.queue_.erase(std::find(mutex.queue_.begin(), mutex.queue_.end(), this));
+    queued = false;
 }
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
